Belcaster accepts a long name for one option only, `--convert-from-512-to-4k`. The others are single letters, so a command that rewrites a boot sector reads as `-h 255 -t 63 -s 2048 -w`, and it is easy to mistake one number for another. Accept `--heads`, `--sectors-per-track`, `--start`, `--write`, `--force`, `--no-partition` and `--print` as well. A size may follow its name after `=` or as the next argument, and a value attached to a plain flag is refused. Size errors should name the option as it was typed, and the usage text should list the names. Single-letter options keep working as they do now.

The parser splits its work by the second character of an argument. If `arg[1]` is `h`, `t` or `s`, `parse_sized_option` handles it and may consume the next argument. Anything else that begins with a dash goes to `parse_flag`. A long name has a dash as its second character, so it always lands in `parse_flag`, whatever kind of option it is meant to be.

There, exactly one long name is known, because `--convert-from-512-to-4k` is compared as a whole string. After that comparison, the test on `arg[2]` refuses everything longer than two characters. So `--write` is refused even though its meaning is obvious, and `--start` cannot reach the code that reads a number. The caller then prints `Unknown option` with the argument in quotes.

This matters because of what the tool does. The three sized options are bare numbers, and heads, sectors per track and start sector look alike once they are in a script. A person who reviews `-h 255 -t 63 -s 2048 -w` has to remember which letter is which before trusting the command with a partition. Descriptive names remove that step, and the conversion option already sets the precedent for the double dash.

The cheapest approach would be more `strcmp` calls in `parse_flag`, next to the existing one. That would do for the four flags, but not for the sizes: `parse_flag` receives neither `argc` nor the index, so it cannot take the next argument. I would need a second copy of the size handling, with its own limits and messages, and the two copies could drift apart. I prefer to translate a long name into its letter once and let the existing code act on the letter.

The platform's `getopt_long` is another candidate. It would bring its own message wording and its own rules for abbreviations, and it is not part of the standard library. The present texts, such as the one for a missing size, are part of what users see today, and I want the short options to keep them exactly. A small table and one helper are enough.

So `split_option` will take an argument apart into three things: the letter it stands for, the length of its name, and the attached text, or null if there is none. For a short option the letter is `arg[1]` and the name length is 2. For a long option the name runs up to the first `=`, and the letter comes from the `long_names` table. A long name that is not in the table gets the letter `'\0'`.

The difference between null text and empty text is deliberate. At present `parse_sized_option` treats an empty remainder as a request for the next argument, which is right for a bare `-h`. For `--start=` it would be wrong, because the user has attached a value and that value is empty. Taking the next argument there could swallow the device name. With the new code `--start=` gives empty text, and `parse_number` does not count an empty text as a number, so the option is refused as an invalid size. A bare `-h` gives null and still takes the next argument.

Take `--start=2048` as an example. Today `arg[1]` is a dash, the comparison with the conversion name fails, `arg[2]` is `s` and not the terminator, and the result is `Unknown option '--start=2048'`. With the new code the name length is 7, the text is `2048` and the letter is `s`. The argument therefore goes to `parse_sized_option`, which applies the `0xffffffffUL` limit that `-s 2048` gets.

An oversized value shows that the limits carry over. `--heads=65536` becomes the letter `h` with the text `65536`, and the limit for that letter is `0xffffUL`, which is 65535. The number is refused with `ERROR: Invalid size specified for option --heads`. The short form `-h65536` is refused today with the same sentence ending in `-h`, and that text stays as it is.

To get that wording, the two messages in `parse_sized_option` print the name with `%.*s`, using the name length and the original argument. For `-h255` the length of 2 yields `-h`, which is what `-%c` prints now. For `--heads=65536` it yields `--heads` without the value. The argument pointer has to be read before the index advances, otherwise the message would quote the value instead of the option. It is therefore taken at the top of the function, as it is today.

In `parse_flag` the length test turns into a test for attached text. That still refuses bundled flags such as `-wf`, whose text is `f`, and it also refuses `--write=1`. I want that refusal: accepting the argument and ignoring the value would make `--write=0` write to the partition. A lone `-` has the letter `'\0'`, which is not a flag letter, so it is still unknown. The conversion option has no letter, so its whole-string comparison must stay ahead of the switch, and the comment that explains its position has to give this new reason.

Some existing behaviour must survive. `-start` with a single dash is still `-s` with the text `tart`, and so a bad number, because only a double dash leads to the table. Names must match in full: `--star` is unknown, since the lengths are compared before the characters. I do not want abbreviations in a tool that writes boot sectors, because a later option could change what a short prefix means. The branch just before the dispatch, which clears `recognise_options`, is probably the handling of a bare `--`, and the new splitting happens after it.

The usage text needs the names too, since users will look for them there. I will put them after the conversion option as two entries, one for the flags and one for the sizes, and leave the existing descriptions alone. Outside the parser nothing should need to change: `belcaster.cpp` calls `belcaster_parse_options` with `argc`, `argv` and the record, and the long names fill the same fields of that record as the letters do.

A test should compare records: `--heads=255 --sectors-per-track 63 --start=2048 --write` followed by a device should give the same fields as `-h 255 -t 63 -s 2048 -w` with that device. It should also pin the refusals: `--start=` followed by a device, `--start` as the last argument, `--write=1`, `--star` and `--heads=65536`. For the size errors it should check that the message ends in the long name, and for `-h65536` that it still ends in `-h`. One case with `-wf` would confirm that bundled flags are still refused.

@@ -37,6 +37,11 @@
                  "\t\tEXPERIMENTAL! Convert NTFS from 512-byte to 4K-native sectors.\n"
                  "\t\tThis rewrites critical BPB values. Use only when migrating a\n"
                  "\t\t512-byte sector filesystem to a 4Kn disk. USE AT YOUR OWN RISK.\n"
+                 "--write, --force, --no-partition, --print:\n"
+                 "\t\tLong names of -w, -f, -b and -p.\n"
+                 "--heads=#, --sectors-per-track=#, --start=#:\n"
+                 "\t\tLong names of -h, -t and -s. The value may also be given\n"
+                 "\t\tas the next argument.\n"
                  "\n"
                  "This utility displays the current starting sector as defined by the\n"
                  "the filesystem.  No change will actually be made without the -w\n"
@@ -49,6 +54,53 @@
                  program);
 }
 
+// The long names and the letters they stand for. --convert-from-512-to-4k has no letter and is
+// handled by parse_flag itself.
+struct long_name {
+    const char *name;
+    char letter;
+};
+
+static const long_name long_names[] = {
+    {"--heads", 'h'},
+    {"--sectors-per-track", 't'},
+    {"--start", 's'},
+    {"--no-partition", 'b'},
+    {"--force", 'f'},
+    {"--print", 'p'},
+    {"--write", 'w'},
+};
+
+// An option argument taken apart.
+struct option_parts {
+    char letter;       // '\0' for a long name that is not in the table
+    int name_length;   // how much of the argument is the name, for messages
+    const char *text;  // what is attached to the name; null if nothing is
+};
+
+static option_parts split_option(const char *arg)
+{
+    option_parts parts = {arg[1], 2, nullptr};
+    if (arg[1] != '-') {
+        // With "-h255" the text is "255"; with "-h" alone there is none. Checking arg[1] first
+        // keeps arg[2] from being read past the terminator of a lone "-".
+        if (arg[1] != '\0' && arg[2] != '\0')
+            parts.text = arg + 2;
+        return parts;
+    }
+    std::size_t length = std::strcspn(arg, "=");
+    parts.letter = '\0';
+    parts.name_length = static_cast<int>(length);
+    // "--start=" has an empty text, not a missing one, so it does not take the next argument.
+    if (arg[length] == '=')
+        parts.text = arg + length + 1;
+    for (const long_name &entry : long_names) {
+        if (std::strlen(entry.name) == length && std::strncmp(arg, entry.name, length) == 0)
+            parts.letter = entry.letter;
+    }
+    return parts;
+}
+
 // A whole decimal number between 0 and max; an empty text is no number.
 static bool parse_number(const char *text, unsigned long max, unsigned long *value)
 {
@@ -68,16 +120,18 @@
     return true;
 }
 
-// -h, -t and -s take the rest of their argument, or the next argument.
-static bool parse_sized_option(int argc, char **argv, int *index, belcaster_options *options)
-{
-    // With "-h255" the text is "255"; with "-h" alone it is empty and the next argument is used.
+// -h, -t and -s, or their long names, take the text attached to them, or the next argument.
+static bool parse_sized_option(int argc, char **argv, int *index, const option_parts &option,
+                               belcaster_options *options)
+{
+    // Kept for the messages, which name the option as it was typed.
     const char *arg = argv[*index];
-    char letter = arg[1];
-    const char *text = arg + 2;
-    if (*text == '\0') {
+    char letter = option.letter;
+    const char *text = option.text;
+    if (!text) {
         if (*index + 1 >= argc) {
-            std::fprintf(stderr, "ERROR: Size must be specified for option -%c\n", letter);
+            std::fprintf(stderr, "ERROR: Size must be specified for option %.*s\n",
+                         option.name_length, arg);
             return false;
         }
         // Advancing the caller's index keeps the loop from seeing the value again as a device
@@ -89,7 +143,8 @@
     unsigned long max = letter == 's' ? 0xffffffffUL : 0xffffUL;
     unsigned long value = 0;
     if (!parse_number(text, max, &value)) {
-        std::fprintf(stderr, "ERROR: Invalid size specified for option -%c\n", letter);
+        std::fprintf(stderr, "ERROR: Invalid size specified for option %.*s\n",
+                     option.name_length, arg);
         return false;
     }
     if (letter == 'h') {
@@ -106,19 +161,17 @@
     return true;
 }
 
-static bool parse_flag(const char *arg, belcaster_options *options)
-{
-    // Compared first, since the single-letter test below refuses anything longer than two
-    // characters.
+static bool parse_flag(const char *arg, const option_parts &option, belcaster_options *options)
+{
+    // Compared first, since it has no letter for the switch below to act on.
     if (std::strcmp(arg, "--convert-from-512-to-4k") == 0) {
         options->convert_to_4k = true;
         return true;
     }
-    // Refuses a lone "-" and bundled flags such as "-wf". Checking arg[1] first keeps arg[2] from
-    // being read past the terminator.
-    if (arg[1] == '\0' || arg[2] != '\0')
-        return false;
-    switch (arg[1]) {
+    // Refuses bundled flags such as "-wf", and "--write=0", which must not pass for --write.
+    if (option.text)
+        return false;
+    switch (option.letter) {
     case 'b': options->no_partition = true; return true;
     case 'f': options->force = true; return true;
     case 'p': options->print = true; return true;
@@ -137,14 +190,15 @@
                 recognise_options = false;
                 continue;
             }
-            // Only the second character is examined, so "-start" is handled as -s with the text
-            // "tart" and refused as a number.
-            if (arg[1] == 'h' || arg[1] == 't' || arg[1] == 's') {
-                if (!parse_sized_option(argc, argv, &i, options))
+            // Long names need two dashes, so "-start" is handled as -s with the text "tart" and
+            // refused as a number.
+            const option_parts option = split_option(arg);
+            if (option.letter == 'h' || option.letter == 't' || option.letter == 's') {
+                if (!parse_sized_option(argc, argv, &i, option, options))
                     return false;
                 continue;
             }
-            if (!parse_flag(arg, options)) {
+            if (!parse_flag(arg, option, options)) {
                 std::fprintf(stderr, "Unknown option '%s'\n", arg);
                 return false;
             }
